The close tests leave several ways of ending the program uncovered. Termination is tried only for a signal and only with a running call. The end of the desktop session, a termination during a pending selection and a termination whose settings cannot be written go unchecked. So do a second close after the answer No, and the Quit entry answered Yes. Please cover these. Both termination causes should get the same checks, and a failure should name its cause. These closes have to end the call correctly, and a termination must never wait on a message box.

The termination case passes `core::Program::Termination::Signal` to `requestTermination` and nothing else. The enum also has `SessionEnd`, and the program documents both causes as closing as if the close query had been answered Yes, without a message box. A regression that affected only the end of the desktop session would therefore pass this file. That matters because at a session end probably nobody is there to answer a box, and the running call is lost if the close does not complete.

The two causes differ in one documented situation. While a message box is open, a signal is held, whereas the end of the session ends the process at once. With no box open they should behave the same. My termination cases open no box before the request, so one set of expectations is correct for both causes. The comment on the new fixture states this limit, so that nobody later adds an open box there and expects identical results.

I considered a second test for `SessionEnd` that copies the body of the first. That works for one case, but I want three termination scenarios, and the copies would double each of them. A loop over the causes inside one test is worse still. The first pass leaves a settings file behind, so the second would start from different values, and the program would have to be rebuilt in between. A value-parameterized suite gives each cause a fresh fixture, which by its nature includes a fresh temporary directory.

So I introduce `ProgramCloseByTermination`, derived from `ClosingProgramTest` and `WithParamInterface`, and instantiate it with both enumerators. A name generator turns the parameter into `Signal` or `SessionEnd`, because the default suffix would be a bare index and a failure should say which cause broke. The existing case moves into this suite with its expectations intact and takes its cause from `GetParam()`. Its full test name changes as a result, so a hand-written filter on the old name would need updating. The comment above `ProgramClose` lists `requestTermination()` among the routes its tests use, and that has to change because the route now belongs to the other suite.

The first new termination scenario is a pending selection. I build it with `putOnline`, `selectionPending` set to true and the selection window shown. The expected end is a cancelled connection: the meter is offline, nothing is pending, the window is hidden, and the stored longest duration stays at `00:00:00`. The contrast with the case just above it is useful. The same five-minute call without a pending selection stores `00:05:00`, so a termination that took the ordinary stop path would be caught by that one value.

The second is a settings file that refuses the write. During an ordinary close this failure is reported in a box, but a termination must not open one. The program's own description says that failures then go to standard error, and the fake process records such reports in `errors`. I check that `errors` is not empty and leave its wording alone, because the exact text on that path is not something I can derive with certainty. The exit status should be `core::kExitNotWritten`, as saving is documented to set the status according to whether the settings were written.

To keep the refused write honest, the file starts with `Total=1380` and the meter is set to 1392. If the write got through despite the 0444 mode, the content comparison at the end would fail. With equal values, a successful write might go unnoticed in that key. The program must still reach `terminated()`, since a failed write is no reason to stay alive when the session is going away.

The next gap concerns the answer No. The end of the present case checks that the total of 36 is in the file and that `Longest` is still `00:00:00` because the connection runs on. It stops there, so nothing shows that the program can be closed afterwards. A leftover flag from the refused attempt could suppress the second question or block the close, and this file would not notice.

The new case queues No and then Yes and closes twice. After the first attempt `close()` returns false and `modules.released` is 0. After the second it returns true, two questions with the same text have been shown, and the library has been released once. The manual clock does not move between the attempts, so the file goes from `00:00:00` to `00:05:00` for `Longest`. `Total` reads 36 both times. A value of 72 would mean that the call had been added again on the second write, which is why I repeat that check.

The Quit entry has the same kind of hole. The present case clicks `mQuit` with No queued and finds one question and a call still running. That proves that the query is asked, but not that granting it does anything. A handler that ran the query and ignored a Yes would pass. The counterpart queues Yes and expects one question, the meter offline, the application terminated and `00:05:00` in the file.

I keep these two cases in `ProgramClose`, because they go through the cost window and have no cause to vary. I also leave out requests that arrive while a box is open. They involve holding the request and ending the process at once, which is a different contract from the plain close tested here, and mixing it in would break the rule that both causes share their expectations.

No production code has to change, and no support file either: `modules`, `process`, `dialogs` and `clock` are already members of the fixture. Googletest supplies the parameterized machinery through the header that the fixture includes. What the new cases pin down is the outcome of each close: the state of the call, the boxes shown and the values on disk, with the exit status added where the write fails.

@@ -12,9 +12,23 @@
 using platform::DialogAnswer;
 
 // Adds nothing to ClosingProgramTest; the empty class gives the suite its name. The tests close
-// the program through the cost window, the Quit entry or requestTermination(), then compare the
-// meter, the dialogs and the settings on disk.
+// the program through the cost window or the Quit entry, then compare the meter, the dialogs and the
+// settings on disk.
 class ProgramClose : public ClosingProgramTest {};
+
+// The close through requestTermination(), run once for each cause. No message box is open when the
+// request arrives; with one open the two causes would differ.
+class ProgramCloseByTermination : public ClosingProgramTest,
+                                  public ::testing::WithParamInterface<core::Program::Termination> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, ProgramCloseByTermination,
+                         ::testing::Values(core::Program::Termination::Signal,
+                                           core::Program::Termination::SessionEnd),
+                         [](const ::testing::TestParamInfo<core::Program::Termination>& cause) {
+                             return std::string(cause.param == core::Program::Termination::Signal
+                                                    ? "Signal"
+                                                    : "SessionEnd");
+                         });
 
 TEST_F(ProgramClose, OfflineClosesWithoutAQuestionWritesTheSettingsAndReleasesTheLibrary) {
     core::Program& p = startShown();
@@ -74,6 +88,25 @@
     EXPECT_EQ(stored("Values", "Longest"), "00:00:00"); // the connection still runs
 }
 
+TEST_F(ProgramClose, ClosingAgainAfterTheAnswerNoAsksAgainAndCloses) {
+    core::Program& p = startShown();
+    putOnline(p);
+    dialogs.queueAnswer(DialogAnswer::No);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+
+    EXPECT_FALSE(p.costWindow().close());
+    EXPECT_EQ(modules.released, 0);
+    EXPECT_TRUE(p.costWindow().close());
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+    EXPECT_TRUE(p.application().terminated());
+    EXPECT_EQ(modules.released, 1);
+    // The refused close has written the total already; the second one must not count the call twice.
+    EXPECT_EQ(stored("Values", "Total"), "36");
+    EXPECT_EQ(stored("Values", "Longest"), "00:05:00");
+}
+
 TEST_F(ProgramClose, OnlineAnsweredYesStopsTheConnectionBeforeWritingTheSettings) {
     core::Program& p = startShown();
     putOnline(p);
@@ -111,18 +144,51 @@
     EXPECT_EQ(stored("Values", "Longest"), "00:00:00");
 }
 
-TEST_F(ProgramClose, TerminationClosesLikeAConfirmedQuery) {
+TEST_P(ProgramCloseByTermination, ClosesLikeAConfirmedQuery) {
     core::Program& p = startShown();
     putOnline(p);
 
     // No answer is queued: a termination must get by without a question. It has the outcome of the
     // answer Yes, with the connection ended first and its five minutes in the file.
-    p.requestTermination(core::Program::Termination::Signal);
-
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(p.meter().online);
-    EXPECT_TRUE(p.application().terminated());
-    EXPECT_EQ(stored("Values", "Longest"), "00:05:00");
+    p.requestTermination(GetParam());
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(p.meter().online);
+    EXPECT_TRUE(p.application().terminated());
+    EXPECT_EQ(stored("Values", "Longest"), "00:05:00");
+}
+
+TEST_P(ProgramCloseByTermination, PendingSelectionEndsAsACancelledConnection) {
+    core::Program& p = startShown();
+    putOnline(p);
+    p.meter().selectionPending = true;
+    p.selectionWindow().show();
+
+    p.requestTermination(GetParam());
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(p.meter().online);
+    EXPECT_FALSE(p.meter().selectionPending);
+    EXPECT_FALSE(p.selectionWindow().visible());
+    EXPECT_TRUE(p.application().terminated());
+    // Five minutes here would mean that the call was ended normally instead of cancelled.
+    EXPECT_EQ(stored("Values", "Longest"), "00:00:00");
+}
+
+TEST_P(ProgramCloseByTermination, RefusedWriteIsReportedWithoutABox) {
+    writeFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
+    ::chmod(iniPath().c_str(), 0444);
+    core::Program& p = startShown();
+    p.meter().totalAmount = 1392; // differs from the file, so that a write would show
+
+    p.requestTermination(GetParam());
+
+    // Nobody may be there to answer a box, so the failure goes to standard error.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(process.errors.empty());
+    EXPECT_TRUE(p.application().terminated());
+    EXPECT_EQ(p.exitStatus(), core::kExitNotWritten);
+    EXPECT_EQ(readFile(iniPath()), "[Values]\r\nTotal=1380\r\n");
 }
 
 TEST_F(ProgramClose, RefusedWriteIsReportedAndTheCloseGoesOn) {
@@ -154,5 +220,16 @@
     EXPECT_TRUE(p.meter().online);
 }
 
+TEST_F(ProgramClose, QuitMenuEntryAnsweredYesEndsTheCallAndTheProgram) {
+    core::Program& p = startShown();
+    putOnline(p);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    p.costWindow().mQuit.click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(p.meter().online);
+    EXPECT_TRUE(p.application().terminated());
+    EXPECT_EQ(stored("Values", "Longest"), "00:05:00");
+}
+
 } // namespace
 } // namespace quendal::testing
